The matrix tests leave several promises of the matrix code unchecked. The eigenvalue checks cannot tell a matrix from its transpose, so entries stored in the wrong row or column could go unnoticed. Also unchecked are a double eigenvalue being listed twice, the refusal of an infinite or NaN entry by the eigenvalue computation, and the parsing of a matrix of exactly the largest permitted size. Please cover these cases, with the placement check using text that mixes blanks, commas, comments and an empty line. The program's behaviour stays as it is.

The known-matrix test judges parsing through the spectrum, and the spectrum hides one kind of mistake. A matrix and its transpose have the same eigenvalues, so a parser that stored columns where rows belong would pass any check made on eigenvalues alone. The heat matrix, "-2 1 0\n1 -2 1\n0 1 -2\n", is even symmetric, so its transpose is the very same matrix. SquareMatrix promises its entries row after row and offers at(row, col), and that promise deserves a check that does not go through the solver.

For this I read a 3x3 matrix with nine distinct entries and compare each with at(row, col). The text also has a comment line, an empty line between rows, one row separated by commas with a trailing comment, and two entries with imaginary parts. With "1 2i 3" as the first row and "4, 5, 6" as the second, at(0, 1) must be 2i and at(1, 0) must be 4. A transposed store would give 4 and 2i instead, and the new comparison fails at once, while a spectrum check would see no difference. I assert n and the size of entries first, because matrix_of uses EXPECT_TRUE and can hand back an empty matrix, on which at() would read out of bounds.

The second gap is multiplicity. The header says that matrix_eigenvalues gives each eigenvalue as often as its multiplicity, but the triangular check compares two different values, -1+2i and -3i, and the 1x1 check has only one. Neither would notice a solver that merged equal values. I add "-1 1 1\n0 2 0\n0 0 2\n", whose eigenvalues are -1, 2 and 2, and a complex counterpart with -1, 2i and 2i. A merged list would have two values, so the assertion on size 3 catches it.

I choose these two matrices with some care. A repeated eigenvalue in a Jordan block is very sensitive to rounding: a tiny perturbation moves it by far more than its own size, and a tolerance of 1e-15 could then be unfair. In my matrices the repeated value sits in a diagonal block, so it has a full set of eigenvectors and is well behaved. The diagonal is also already in ascending order of real part, so the indices hold whether the solver sorts its results or returns them in diagonal order. Both a real and a complex matrix are worthwhile, because the header describes a real Schur form for one and a complex Schur form for the other.

The third gap is the solver's own refusal. The header promises false with a message when an entry is not finite. That state cannot be reached from text, since the parser takes neither inf nor nan, so I parse an ordinary 2x2 matrix and overwrite one entry afterwards. I try an infinite real part, an infinite imaginary part and a NaN real part, because a check of the real part alone would let the second through. The bad entry is off the diagonal, so a check of the diagonal alone would not be enough either.

For that refusal I require only that error is not empty. The wording is not something I can derive from the header, and pinning a guessed sentence would be wrong. INFINITY and NAN come from cmath, so no further include is needed.

The last gap is the other side of the size limit. Today big is refused with "more than 400 rows", but that check would still pass if the parser wrongly refused 400 rows as well. The header calls matrix_size_limit the largest matrix taken, so a full 400 by 400 text must parse and give n equal to 400 and 160000 entries. I stop at parsing, because the header puts the eigenvalues of such a matrix at about a second, and they would add nothing about the boundary.

The comment above matrix_of says that refused matrices are tested on the parsing functions directly. Once the solver's refusal is tested too, that is no longer the whole truth, so the comment has to mention the solver as well. The existing checks keep their values and tolerances.

@@ -12,8 +12,8 @@
 // Checks matrix parsing and eigenvalue computation, from text to numbers. Text goes through
 // parse_matrix into a SquareMatrix and from there to matrix_eigenvalues; the two helpers chain
 // these steps and report a failure with the parser's or solver's own message. Single entries and
-// refused matrices are tested on the parsing functions directly, since there a false return is the
-// expected result.
+// refused matrices are tested on the parsing functions and the solver directly, since there a false
+// return is the expected result.
 SquareMatrix matrix_of(const std::string& text) {
     SquareMatrix m;
     std::string error;
@@ -54,6 +54,17 @@
     }
 }
 
+TEST(Matrix, EntriesKeepTheirRowAndColumn) {
+    // A transposed matrix has the same eigenvalues, so the entries are compared one by one.
+    const SquareMatrix m = matrix_of("# three rows\n1 2i 3\n\n4, 5, 6  # the middle\n-7 8 9-1i\n");
+    ASSERT_EQ(m.n, 3);
+    ASSERT_EQ(m.entries.size(), 9u);
+    const Complex80 want[3][3] = {{1, Complex80(0, 2), 3}, {4, 5, 6}, {-7, 8, Complex80(9, -1)}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(m.at(row, col), want[row][col]) << row << ", " << col;
+}
+
 TEST(Matrix, EigenvaluesOfKnownMatrices) {
     // The heat equation's second difference with 3 interior points and
     // spacing 1: -2 + 2 cos(k pi / 4), k = 1..3.
@@ -82,6 +93,30 @@
     EXPECT_NEAR(static_cast<double>(std::abs(tri[1] - Complex80(0, -3))), 0, 1e-15);
     // A 1x1 matrix is its eigenvalue.
     EXPECT_EQ(eigenvalues_of("-7.25")[0], Complex80(-7.25L, 0));
+    // A double eigenvalue is listed twice, in a real matrix and in a complex one.
+    std::vector<Complex80> real2 = eigenvalues_of("-1 1 1\n0 2 0\n0 0 2\n");
+    ASSERT_EQ(real2.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(std::abs(real2[0] - Complex80(-1, 0))), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(std::abs(real2[1] - Complex80(2, 0))), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(std::abs(real2[2] - Complex80(2, 0))), 0, 1e-15);
+    std::vector<Complex80> complex2 = eigenvalues_of("-1 1 1\n0 2i 0\n0 0 2i\n");
+    ASSERT_EQ(complex2.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(std::abs(complex2[0] - Complex80(-1, 0))), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(std::abs(complex2[1] - Complex80(0, 2))), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(std::abs(complex2[2] - Complex80(0, 2))), 0, 1e-15);
+}
+
+TEST(Matrix, EigenvaluesOfAnEntryThatIsNotFiniteAreRefused) {
+    // The parser takes neither "inf" nor "nan", so the entry is set after the parsing.
+    for (const Complex80& bad : {Complex80(INFINITY, 0), Complex80(0, INFINITY), Complex80(NAN, 0)}) {
+        SquareMatrix m = matrix_of("1 2\n3 4\n");
+        ASSERT_EQ(m.entries.size(), 4u);
+        m.entries[2] = bad;
+        std::vector<Complex80> out;
+        std::string error;
+        EXPECT_FALSE(matrix_eigenvalues(m, out, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(Matrix, MalformedAndNonSquareMatricesAreRefusedWithTheirPlace) {
@@ -111,3 +146,14 @@
     EXPECT_FALSE(parse_matrix(big, "big", m, error));
     EXPECT_NE(error.find("more than 400 rows"), std::string::npos) << error;
 }
+
+TEST(Matrix, AMatrixOfTheLargestSizeIsRead) {
+    std::string row = "1";
+    for (int c = 1; c < matrix_size_limit; ++c) row += " 1";
+    std::string full;
+    for (int r = 0; r < matrix_size_limit; ++r) full += row + "\n";
+    // Parsed only: its eigenvalues would take about a second.
+    const SquareMatrix m = matrix_of(full);
+    EXPECT_EQ(m.n, matrix_size_limit);
+    EXPECT_EQ(m.entries.size(), static_cast<std::size_t>(matrix_size_limit * matrix_size_limit));
+}
